The helpers in the field memory tests that fill a record and read it back handle only 8-byte elements. With smaller elements the result depends on byte order, and negative values come back wrong. The mixed-size cases for copyfrom and insertblock therefore check just the length. Let a test say which element type it works with, keep 8 bytes as the default, and make a wrong choice fail cleanly. Then cover resize, putgrow, reverse, copyfrom and insertblock contents on some smaller element sizes, and check that refused mixed-size calls leave the contents alone.

The two helpers that most content checks would naturally use are tied to one element size. elements declares an int64_t, lets m.get copy an element into it and collects the results. fillcounting passes the address of its int64_t loop counter to m.put. The comment above elements states the restriction openly: it fits only records of element size 8.

The restriction matters because get and put on tfieldmemory copy exactly element bytes, whatever the caller's variable holds. With 4-byte elements, elements fills half of an int64_t that starts at 0. On a little-endian machine that half is the low one, so small positive values happen to look right. On a big-endian machine it is the high half, and a stored 1 reads back as 4294967296.

Negative values go wrong even on little-endian hardware. Take a 4-byte record whose only element is an int32_t of -1. The present elements copies four bytes of 0xFF into a zeroed int64_t and returns 4294967295, because nothing extends the sign. Reading the same element into an int32_t returns -1, which is what the test stored.

Elements wider than 8 bytes are worse, because get would then write past the end of the local variable. With an element size of 16, the present loop copies 16 bytes into an 8-byte v. A test helper should not be able to damage its own stack because a test passed it the wrong record, so a size mismatch has to be caught before the first copy.

The consequence shows in the places where records of different element sizes meet. The copyfrom case with the narrow record asserts only that its length is still 2, and the insertblock case asserts only that m still has 13 elements. Both comments say that nothing happens, but a call that overwrote some elements and left the length alone would pass. Neither the contents of narrow nor those of m after the refused call are compared.

I make both helpers templates over the element type, with int64_t as the default. Calls such as elements(m) and fillcounting(m) then keep their spelling and their meaning on 8-byte records. A test with smaller elements names its type, as in elements<int32_t>(narrow). The type also decides signedness, which a size alone could not express, and the expected vectors can be written with the values that were stored.

One alternative is to keep int64_t as the result and choose the width at run time from m.element. That needs a branch for each size and still has to guess whether a 2-byte value is signed. Another is to compare raw bytes through data, but then the expected values of multi-byte elements depend on byte order, which is half of the problem I want to remove. Typed test suites would repeat whole tests for each width, and that is more machinery than a handful of focused cases needs.

The size check goes into a small function that both helpers share. It uses EXPECT_EQ on the record's element size and sizeof(T), so a mismatch fails the running test and prints both numbers. I cannot use an ASSERT macro inside elements, because that macro returns without a value and elements returns a vector. The function therefore also returns whether the sizes agree. On a mismatch, elements gives back an empty vector and fillcounting leaves the record as it is.

This check also applies to the existing calls that rely on the default. Those calls should all be on records of element size 8, since the old comment already demanded that, so the check ought to be silent for them. An empty record with element size 0 would now be reported instead of quietly yielding an empty vector. I consider that right, because such a record has no element type to read.

For resize I use static records of 4-byte and 1-byte elements. The 4-byte record starts as 1, 2, -1 and grows to five elements, so the expected contents are 1, 2, -1, 0, 0. The -1 sits directly before the new elements, where a copy that is too short or a clearing step that starts too early would damage it. Five elements of 4 bytes are 20 bytes, and the header says that static records hold exactly their count, so fieldmemoryheld must rise by 20. The 1-byte record grows from four elements to seven and then shrinks to two, and releasing both records must bring the held count back to its starting value.

For putgrow I use a dynamic record of 2-byte elements. Writing -7 at position 4 of an empty record must give 0, 0, 0, -7. A second write at the index equal to maximal goes past the reserve that is left, as length becomes equal to the old maximal. I build the expected vector from that index instead of a fixed number, because the size of the first block belongs to the allocator. Comparing the whole vector shows that the earlier -7 survives the growth and that the gap between the two values is zero.

For reverse, copyfrom and insertblock I again use 2-byte elements. Reversing 1 to 5 gives 5, 4, 3, 2, 1, and a one-element static record that copies this must end up with the same five values. Replacing one element at position 2 with 1, 2 gives 5, 1, 2, 3, 2, 1. Replacing the first four elements of that with 1, 2 gives 1, 2, 2, 1. The first splice lengthens the record and the second shortens it, so the tail moves in both directions. The copy is read once more afterwards, to show that it does not share a block with its source. A 1-byte record with an even count covers the other shape of reverse, where no middle element stays in place.

The two existing mixed-size cases get the contents checks they lack. The narrow record in the copyfrom case is filled with 1, 2 first, because untouched zeroes would say little, and it must still hold 1, 2 afterwards. In the insertblock case I take the contents of m before the refused call and compare them after it, and I keep the length check of 13. I also try the opposite direction, where the 8-byte record one is the source and the 4-byte record is the target, and expect the target to stay at its single 1.

No new include is needed, because the fixed-width types and std::vector are already in use here. The values stay small enough for each type: the counting fills reach at most 5, which fits even in a uint8_t. What the cases expect follows from the header's description and from the behaviour already pinned for 8-byte records. The allocator works with element as a byte count, so the same rules should probably hold at 1, 2 and 4 bytes, and these cases make that assumption explicit.

@@ -70,20 +70,36 @@
   ~tlimit() { setfieldmemorylimit(0); }
 };
 
-// Reads every element as an int64_t, so it fits only records of element size 8.
-std::vector<int64_t> elements(const tfieldmemory& m) {
-  std::vector<int64_t> out;
+// True when a T is as wide as an element of m. A mismatch fails the test and shows both sizes.
+template <typename T>
+bool fits(const tfieldmemory& m) {
+  const auto width = static_cast<int64_t>(sizeof(T));
+  EXPECT_EQ(m.element, width);
+  return m.element == width;
+}
+
+// Reads every element as a T; int64_t, unless the test names another type. get copies whole
+// elements whatever the target holds, so a record of another element size gives an empty list.
+template <typename T = int64_t>
+std::vector<T> elements(const tfieldmemory& m) {
+  std::vector<T> out;
+  if (!fits<T>(m)) return out;
   for (int64_t i = 1; i <= m.length; ++i) {
-    int64_t v = 0;
+    T v{};
     m.get(i, &v);
     out.push_back(v);
   }
   return out;
 }
 
-// Element i gets the value i, giving 1, 2, ... length.
+// Element i gets the value i as a T, giving 1, 2, ... length.
+template <typename T = int64_t>
 void fillcounting(tfieldmemory& m) {
-  for (int64_t i = 1; i <= m.length; ++i) m.put(i, &i);
+  if (!fits<T>(m)) return;
+  for (int64_t i = 1; i <= m.length; ++i) {
+    const T v = static_cast<T>(i);
+    m.put(i, &v);
+  }
 }
 
 // A static record has dynamic 0, so maximal equals length.
@@ -143,6 +159,29 @@
   m.release();
 }
 
+TEST(FieldMemoryStatic, ResizeKeepsNarrowElements) {
+  const int64_t before = fieldmemoryheld();
+  tfieldmemory words{}, octets{};
+  words.allocate(3, 4);
+  fillcounting<int32_t>(words);
+  // The -1 borders on the new elements: a copy or a clearing in the wrong width would damage it.
+  const int32_t minus = -1;
+  words.put(3, &minus);
+  words.resize(5);
+  EXPECT_EQ(elements<int32_t>(words), (std::vector<int32_t>{1, 2, -1, 0, 0}));
+  EXPECT_EQ(fieldmemoryheld(), before + 20);
+
+  octets.allocate(4, 1);
+  fillcounting<uint8_t>(octets);
+  octets.resize(7);
+  EXPECT_EQ(elements<uint8_t>(octets), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0}));
+  octets.resize(2);
+  EXPECT_EQ(elements<uint8_t>(octets), (std::vector<uint8_t>{1, 2}));
+  words.release();
+  octets.release();
+  EXPECT_EQ(fieldmemoryheld(), before);
+}
+
 TEST(FieldMemoryEmpty, ElementSizeZeroGivesEmptyRecordAndCorruptPacket) {
   tfieldmemory m{};
   // Element size 0 leaves an empty record with shadow 1; resizing it then reports a corrupt packet
@@ -201,6 +240,25 @@
   d.release();
 }
 
+TEST(FieldMemoryElements, PutGrowOnNarrowDynamicRecord) {
+  tfieldmemory d{};
+  d.allocatedynamic(2);
+  const int16_t v = -7;
+  d.putgrow(4, &v);
+  EXPECT_EQ(elements<int16_t>(d), (std::vector<int16_t>{0, 0, 0, -7}));
+  EXPECT_TRUE(invariant(d));
+  // Beyond the reserve: the old value survives the growth and the gap is zero.
+  const int64_t end = d.maximal;
+  d.putgrow(end, &v);
+  ASSERT_EQ(d.length, end);
+  std::vector<int16_t> want(static_cast<size_t>(end), 0);
+  want[3] = v;
+  want.back() = v;
+  EXPECT_EQ(elements<int16_t>(d), want);
+  EXPECT_TRUE(invariant(d));
+  d.release();
+}
+
 TEST(FieldMemoryElements, PutGrowFromInsideTheMovingBlock) {
   tfieldmemory d{};
   d.allocatedynamic(8);
@@ -235,8 +293,10 @@
   EXPECT_EQ(elements(c), elements(m));
   tfieldmemory narrow{};
   narrow.allocate(2, 4);
+  fillcounting<int32_t>(narrow);
   narrow.copyfrom(m);  // element sizes differ: nothing
   EXPECT_EQ(narrow.length, 2);
+  EXPECT_EQ(elements<int32_t>(narrow), (std::vector<int32_t>{1, 2}));
   narrow.release();
   c.release();
   m.release();
@@ -247,6 +307,39 @@
   one.reverse();
   EXPECT_EQ(elements(one), (std::vector<int64_t>{1}));
   one.release();
+}
+
+TEST(FieldMemoryElements, ReverseCopyAndInsertOnNarrowRecords) {
+  tfieldmemory m{}, c{}, two{};
+  m.allocatedynamic(2);
+  m.resize(5);
+  fillcounting<int16_t>(m);
+  m.reverse();
+  EXPECT_EQ(elements<int16_t>(m), (std::vector<int16_t>{5, 4, 3, 2, 1}));
+  c.allocate(1, 2);
+  c.copyfrom(m);
+  EXPECT_EQ(elements<int16_t>(c), elements<int16_t>(m));
+
+  two.allocatedynamic(2);
+  two.resize(2);
+  fillcounting<int16_t>(two);
+  m.insertblock(2, 1, two);  // grows by one
+  EXPECT_EQ(elements<int16_t>(m), (std::vector<int16_t>{5, 1, 2, 3, 2, 1}));
+  m.insertblock(1, 4, two);  // shrinks by two
+  EXPECT_EQ(elements<int16_t>(m), (std::vector<int16_t>{1, 2, 2, 1}));
+  // The copy has its own block and does not follow its source.
+  EXPECT_EQ(elements<int16_t>(c), (std::vector<int16_t>{5, 4, 3, 2, 1}));
+  m.release();
+  c.release();
+  two.release();
+
+  // An even count leaves no middle element in place.
+  tfieldmemory octets{};
+  octets.allocate(4, 1);
+  fillcounting<uint8_t>(octets);
+  octets.reverse();
+  EXPECT_EQ(elements<uint8_t>(octets), (std::vector<uint8_t>{4, 3, 2, 1}));
+  octets.release();
 }
 
 TEST(FieldMemoryElements, InsertBlockSplices) {
@@ -281,8 +374,13 @@
 
   tfieldmemory narrow{};
   narrow.allocate(1, 4);
+  fillcounting<int32_t>(narrow);
+  const std::vector<int64_t> whole = elements(m);
   m.insertblock(1, 1, narrow);  // element sizes differ: nothing
   EXPECT_EQ(m.length, 13);
+  EXPECT_EQ(elements(m), whole);
+  narrow.insertblock(1, 1, one);  // nor the other way round
+  EXPECT_EQ(elements<int32_t>(narrow), (std::vector<int32_t>{1}));
   narrow.release();
   m.release();
   nines.release();
